The registration tests can pass when they should not. A key that cannot be opened counts as removed, and a test starts with whatever an interrupted run left in the prefix, so old entries can stand in for ones that the library no longer writes. The test that registers twice never compares what the two registrations left under the roster's keys. Please make these tests start from a prefix without the roster, accept only real absence as absence, and show that registering again, at once or after a removal, leaves identical contents. A failure should name the keys and values concerned.

The weakness starts with KeyExists. It returns true only when RegOpenKeyExW gives ERROR_SUCCESS, so every other status becomes false. ExpectUnregistered then asserts EXPECT_FALSE(KeyExists(key)), which makes a key that is there but refuses to open look the same as a key that is gone. The test is meant to prove removal, and this check proves something weaker.

Take kInterfaceKey with an open that returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists gives false, EXPECT_FALSE is satisfied, and the key goes unreported. With the new reading, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so an assertion fails and names the key. For a key that really is missing, the status is 2, the reading adds nothing, and the check passes as it does today.

The threading model check has a similar shape. It compares StringValue with std::nullopt, and StringValue probably gives that result for any read that fails to produce a string, a value of another type included. A ThreadingModel stored as a REG_DWORD would then probably count as absent. Asking RegGetValueW with RRF_RT_ANY and no buffers, and requiring ERROR_FILE_NOT_FOUND, states what the comment above the check means: there is no such value at all.

The next gap is where a test starts. The fixture cleans up in TearDown only, so a run that was killed halfway can leave a registration in the prefix. The next run would register on top of it, and an entry that the library has stopped writing would still be found. I want SetUp to unregister first and then to require that nothing remains under the roster's keys. TearDown already expects S_OK from DllUnregisterServer, and the repeat test expects it for a library that is not registered, so the extra call is safe in a clean prefix.

The third gap is in RepeatsWithoutHarm. Its comment says that registering twice changes nothing, but the body registers twice and then runs ExpectRegistered once. Nothing is read between the two registrations, so the test has no earlier state to compare with. It shows that the expected entries are right at the end, not that the second call left everything else alone.

As an example, suppose the second registration put a REG_DWORD named Stray directly under kInterfaceKey. No check in the test compares before with after, so an unexpected value like that would probably go unnoticed. With a reading taken after each registration, the later one holds Stray and the earlier one does not, and the failure message prints the interface's key followed by value "Stray". If the second call instead changed the type or the data of an existing value, that value would be reported in both directions.

All of this calls for one thing: reading the complete contents of the keys listed in kRegisteredKeys. I will replace KeyExists with a recursive ReadTree that records each key by its path, and each value by its name with its type and raw bytes. The existing RegistryKey closes the handle on every return path, including the early return of a failed assertion, so the recursion needs no cleanup of its own.

I considered extending the list of expected entries instead. That would mean guessing at what the type library registration writes beyond the entries the tests already name, and that may differ between systems. Comparing two readings needs no such knowledge. It asks only that the same library, registered again from the same path, leaves the same result, which is the claim the comment makes.

ReadTree takes its buffer sizes from RegQueryInfoKeyW rather than from a fixed limit. The reported name lengths leave out the terminating null, so each name buffer gets one more character. The data buffer gets one more byte too, so that it is never empty when the longest value has no data. RegEnumValueW reports the actual size, and only that many bytes are kept. The default value comes back with an empty name, which serves well enough as a map key.

A map from key path to values also covers a key without any values, because its path is entered before the values are read. Unmatched walks one reading and lists what the other lacks or holds differently, so a bare key counts as a difference too. Against an empty reading it lists everything, which is the message I want in ExpectUnregistered: not merely that a class key is left, but which subkeys and values under it.

ReadTree uses ASSERT_EQ, which returns only from the current function, so the caller continues after a failure. That is acceptable, since the failure is recorded and the test cannot pass. In SetUp it has a further use: a fatal failure there keeps GoogleTest from running the test body, and a test that cannot read its starting state has nothing useful to say.

Besides the immediate repeat, a registration that follows a removal deserves a test of its own. It registers, takes a reading, unregisters, registers again and compares. This pins down that a removal leaves nothing behind that alters the next registration. Both calls go through CallExport in the same process and with the same file, so the stored path should be spelled the same way both times, and an exact comparison of bytes is fair.

I do not want to compare the contents written through the exports with those written through regsvr32. SamePath ignores case on purpose, and regsvr32 loads the library in a process of its own, so the spelling of the path could differ in case without being wrong. Folding case inside raw data would complicate the comparison for little gain. The regsvr32 test still gains from the clean start and from the stricter check of removal.

The remaining consequences are small. The file needs the map and vector headers, and the vector one is right in any case, because RegisteredEntries returns a std::vector. The opening comment should mention the clean start and the repeats. No existing expectation is loosened: the key check in ExpectUnregistered covers the same four keys and now rejects unreadable ones, and the checks on CoCreateInstance that follow it stay as they are.

@@ -1,13 +1,16 @@
 // Self-registration in the test prefix, through the library's own exports and through regsvr32: every
-// entry read back with the registry API, and all of them gone again after unregistration.
+// entry read back with the registry API, and all of them gone again after unregistration. Each test
+// starts without a registration, and registering again must leave the same contents.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "com_apartment.h"
@@ -35,9 +38,44 @@
   return std::wstring(data);
 }
 
-bool KeyExists(const std::wstring& key) {
+// A value's type and its data as stored.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// Keys by their path under the classes root, each with its values by name.
+using Contents = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Adds `key`, its values and all that lies below it to `contents`. A key that does not exist adds
+// nothing; one that cannot be read fails the test, so that it does not pass for a missing one.
+void ReadTree(const std::wstring& key, Contents& contents) {
   RegistryKey opened;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << Narrow(key) << " cannot be opened";
+  std::map<std::wstring, StoredValue>& values = contents[key];
+
+  DWORD subkey_count = 0, longest_subkey = 0, value_count = 0, longest_name = 0, longest_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkey_count, &longest_subkey, nullptr,
+                             &value_count, &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << Narrow(key);
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD index = 0; index < value_count; ++index) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegEnumValueW(opened.get(), index, name.data(), &name_size, nullptr, &type, data.data(), &data_size),
+              ERROR_SUCCESS)
+        << Narrow(key) << " value number " << index;
+    values[name.data()] = {type, std::vector<BYTE>(data.begin(), data.begin() + data_size)};
+  }
+  std::vector<wchar_t> subkey(longest_subkey + 1);
+  for (DWORD index = 0; index < subkey_count; ++index) {
+    DWORD size = static_cast<DWORD>(subkey.size());
+    ASSERT_EQ(RegEnumKeyExW(opened.get(), index, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(key) << " subkey number " << index;
+    ReadTree(key + L"\\" + subkey.data(), contents);
+  }
 }
 
 bool SamePath(const std::optional<std::wstring>& found, const std::wstring& expected) {
@@ -82,6 +120,35 @@
 // The keys that a registration makes and an unregistration takes away.
 const std::wstring kRegisteredKeys[] = {L"RosterLib.Roster", kClassKey, kLibraryKey, kInterfaceKey};
 
+// All that the registry holds under those keys at the moment.
+Contents RegisteredContents() {
+  Contents contents;
+  for (const std::wstring& key : kRegisteredKeys) ReadTree(key, contents);
+  return contents;
+}
+
+// The keys and values of `contents` that `other` lacks or holds differently, one to a line.
+std::string Unmatched(const Contents& contents, const Contents& other) {
+  std::string lines;
+  for (const auto& [key, values] : contents) {
+    const auto match = other.find(key);
+    if (match == other.end()) lines += "\n  " + Narrow(key);
+    for (const auto& [name, value] : values) {
+      if (match != other.end()) {
+        const auto same = match->second.find(name);
+        if (same != match->second.end() && same->second == value) continue;
+      }
+      lines += "\n  " + Narrow(key) + " value \"" + Narrow(name) + "\"";
+    }
+  }
+  return lines;
+}
+
+void ExpectSameContents(const Contents& before, const Contents& after) {
+  EXPECT_EQ(Unmatched(before, after), "") << "is gone or changed";
+  EXPECT_EQ(Unmatched(after, before), "") << "is new or changed";
+}
+
 void ExpectRegistered() {
   for (const Entry& entry : RegisteredEntries()) {
     const std::optional<std::wstring> found = StringValue(entry.key, entry.value);
@@ -90,14 +157,18 @@
                                     << entry.expectation << ", holds " << (found ? Narrow(*found) : "nothing");
   }
   // No threading model: every Roster lives in the process's main apartment, where its dialog does.
-  EXPECT_EQ(StringValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), std::nullopt);
+  const std::wstring server_key = kClassKey + L"\\InprocServer32";
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, server_key.c_str(), L"ThreadingModel", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr),
+            ERROR_FILE_NOT_FOUND);
 
   ComPtr<ITypeLib> library;
   EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 0, 0x0409, library.Receive()), S_OK);
 }
 
 void ExpectUnregistered() {
-  for (const std::wstring& key : kRegisteredKeys) EXPECT_FALSE(KeyExists(key)) << Narrow(key) << " is left";
+  const Contents left = RegisteredContents();
+  EXPECT_TRUE(left.empty()) << "still registered:" << Unmatched(left, {});
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
             REGDB_E_CLASSNOTREG);
@@ -110,6 +181,13 @@
 
 class Registration : public testing::Test {
  protected:
+  // What an interrupted run left must not stand in for what a test's own registration writes.
+  void SetUp() override {
+    ASSERT_EQ(roster_test::CallExport("DllUnregisterServer"), S_OK);
+    const Contents left = RegisteredContents();
+    ASSERT_TRUE(left.empty()) << "registered before the test:" << Unmatched(left, {});
+  }
+
   // Whatever a test leaves, the prefix goes back to having no roster registration.
   void TearDown() override { EXPECT_EQ(roster_test::CallExport("DllUnregisterServer"), S_OK); }
 
@@ -151,11 +229,24 @@
 // Registering twice changes nothing, and unregistering what is not registered is no failure.
 TEST_F(Registration, RepeatsWithoutHarm) {
   ASSERT_EQ(roster_test::CallExport("DllRegisterServer"), S_OK);
-  ASSERT_EQ(roster_test::CallExport("DllRegisterServer"), S_OK);
+  const Contents once = RegisteredContents();
+  ASSERT_EQ(roster_test::CallExport("DllRegisterServer"), S_OK);
+  ExpectSameContents(once, RegisteredContents());
   ExpectRegistered();
   ASSERT_EQ(roster_test::CallExport("DllUnregisterServer"), S_OK);
   EXPECT_EQ(roster_test::CallExport("DllUnregisterServer"), S_OK);
   ExpectUnregistered();
 }
 
+// A removal leaves nothing that would make the next registration come out differently.
+TEST_F(Registration, WritesTheSameAgainAfterARemoval) {
+  ASSERT_EQ(roster_test::CallExport("DllRegisterServer"), S_OK);
+  const Contents first = RegisteredContents();
+  ASSERT_EQ(roster_test::CallExport("DllUnregisterServer"), S_OK);
+  ExpectUnregistered();
+  ASSERT_EQ(roster_test::CallExport("DllRegisterServer"), S_OK);
+  ExpectSameContents(first, RegisteredContents());
+  ExpectRegistered();
+}
+
 }  // namespace
